Tidy the foot tests of the alarm editors without changing what they check. Today both tests spell out the same steps to create the dialog, prepare it and destroy it. `Check` also mixes three jobs: showing the window, measuring the room below the buttons and walking the child windows. That makes it hard to see what is particular to each editor. Each test should state only its editor, size, buttons and pages, and each job should stand on its own. Window sizes, limits, order of steps and custom failure messages must stay; the expression text and line numbers in failure output may change.

Both tests follow the same pattern. They construct a dialog, assert that `Create` succeeds with the class's own `IDD`, call `PrepareToShow`, run one or more calls to `Check`, and end with `DestroyWindow`. Only the dialog class and the part in the middle differ. The repeated frame is what a reader has to look past to find the facts that matter, namely the size 522 by 653 with its two buttons, or 515 by 397 with its three. It is also a sequence that has to be kept in step by hand, because a change to how an editor is opened has to be made in both tests.

`Check` has a similar problem on a smaller scale. It places the window with `SetWindowPos`, reads the client area, finds the lowest button, compares the room below that button with two limits, and then walks the child windows. These are one preparation and two separate questions. The room itself is written out twice as `client.bottom - lowest`, once for each limit, so a reader has to confirm that both expectations really measure the same distance.

For the repeated frame I want a member template, `WithOpened`, that takes the editor class as its template argument and a callable for the middle part. The class has to be a type parameter because the sequence needs `Editor::IDD` and a default-constructed `Editor`, and because the global settings test calls `SelectKind`, which belongs to `CGlobalAlarmDlg`, not to `CDialog`. `PrepareToShow` comes from `IAlarmEditorRole`, so a helper that takes a plain `CDialog&` could not call it either. Passing the typed dialog to a lambda covers all of this without casts.

An object that creates the dialog in its constructor and destroys it in its destructor would be the other obvious shape. I decide against it because `ASSERT_TRUE` uses a plain `return` on failure, and GoogleTest does not allow its fatal assertions in constructors. Such an object would have to record the failure and leave each test to ask about it, which brings back part of the repetition. A helper returning void can keep the assertion exactly as it is now. If `Create` fails, the helper returns before `PrepareToShow`, and since the helper call is the whole test body, the test ends there just as it does today.

Inside `Check`, I move the placing into `ShowAt`, which returns the client rectangle, and the walk over the children into `CheckNothingCut`, which receives that rectangle. The search for the lowest button stays in `Check` on purpose. It contains `ASSERT_NE(button, nullptr)`, and a fatal assertion returns only from the function it stands in. If I moved that loop into its own function, a missing button would no longer stop the child walk unless the caller tested for it. Leaving it in place keeps the present behaviour: a missing button ends this `Check` before either limit or any child is examined.

The failure context needs a moment's thought too. `SCOPED_TRACE(c.name)` stands at the top of `Check`, and its trace lasts until `Check` returns. A failure reported from `CheckNothingCut` therefore still carries the editor's name, because the call happens inside that scope. What does change is the automatic part of the output: the limits are now compared with `room`, so GoogleTest prints that name where it printed the subtraction, and a failed `Create` points to a line in the helper. The test name still says which editor is meant.

A worked example shows that the arithmetic is the same. Suppose the client area ends at 360 and the lowest button at 350. At present, `client.bottom - lowest` is evaluated twice and gives 10 each time, once against `kMostFootRoom` and once against `kLeastFootRoom`. With the new lines, `room` is 10 and goes to the same two comparisons. If the button ended at 365, both versions would compare -5, and the lower limit would still catch it with the message that the buttons touch the frame.

The global settings case deserves the most care because it checks two pages of one dialog. `Check` must run on the page shown after `PrepareToShow`, then `SelectKind(kGlobalTvWallKind)` must switch the page, and `Check` must run again on the same object. The second run also has to repeat the `SetWindowPos` call, since switching pages probably rearranges controls and I don't want to assume that the earlier placement is enough. Keeping `ShowAt` inside `Check` preserves that, with the same position 100, 50 and the same flags.

No new test is needed, because the two existing ones already exercise every helper, and the plan editor still gets its single `Check`. What matters is that they keep pinning down the same things: the same sizes, button ids and limits, in the same order. Nothing outside the fixture class and the two test bodies has to change, and the only language features involved are a member template and a lambda that captures `this` to reach `Check`.

@@ -31,17 +31,22 @@
     void Check(CDialog& dlg, const FootCase& c)
     {
         SCOPED_TRACE(c.name);
-        dlg.SetWindowPos(nullptr, 100, 50, c.shown.cx, c.shown.cy, SWP_NOZORDER | SWP_SHOWWINDOW);
-        CRect client;
-        dlg.GetClientRect(&client);
+        const CRect client = ShowAt(dlg, c.shown);
         int lowest = 0;
         for (int id : c.buttons) {
             CWnd* button = dlg.GetDlgItem(id);
             ASSERT_NE(button, nullptr) << id;
             lowest = std::max(lowest, Placed(dlg, *button).bottom);
         }
-        EXPECT_LE(client.bottom - lowest, kMostFootRoom) << "an empty band below the buttons";
-        EXPECT_GE(client.bottom - lowest, kLeastFootRoom) << "the buttons touch the frame";
+        const int room = client.bottom - lowest;
+        EXPECT_LE(room, kMostFootRoom) << "an empty band below the buttons";
+        EXPECT_GE(room, kLeastFootRoom) << "the buttons touch the frame";
+        CheckNothingCut(dlg, client);
+    }
+
+    // The visible children end within the client area, at the right and the bottom.
+    static void CheckNothingCut(CWnd& dlg, const CRect& client)
+    {
         for (CWnd* child = dlg.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
             if (!child->IsWindowVisible())
                 continue;
@@ -49,6 +54,26 @@
             EXPECT_LE(place.right, client.right) << "cut at the right: " << child->GetDlgCtrlID();
             EXPECT_LE(place.bottom, client.bottom) << "cut at the bottom: " << child->GetDlgCtrlID();
         }
+    }
+
+    // Opens an editor, hands it to the checks and closes it.
+    template <typename Editor, typename Checks>
+    static void WithOpened(Checks checks)
+    {
+        Editor dlg;
+        ASSERT_TRUE(dlg.Create(Editor::IDD, nullptr));
+        dlg.PrepareToShow();
+        checks(dlg);
+        dlg.DestroyWindow();
+    }
+
+    // Shows the editor at a window size; returns its client area.
+    static CRect ShowAt(CWnd& dlg, SIZE size)
+    {
+        dlg.SetWindowPos(nullptr, 100, 50, size.cx, size.cy, SWP_NOZORDER | SWP_SHOWWINDOW);
+        CRect client;
+        dlg.GetClientRect(&client);
+        return client;
     }
 
     static CRect Placed(CWnd& dlg, CWnd& child)
@@ -62,23 +87,19 @@
 
 TEST_F(AlarmEditorsFoot, GlobalAlarmSettingsEndWithTheirButtonsOnEveryPage)
 {
-    CGlobalAlarmDlg dlg;
-    ASSERT_TRUE(dlg.Create(CGlobalAlarmDlg::IDD, nullptr));
-    dlg.PrepareToShow();
-    const FootCase c = {"global settings", {522, 653}, {IDC_GLOBAL_SAVE, IDC_GLOBAL_EXIT}};
-    Check(dlg, c);
-    dlg.SelectKind(kGlobalTvWallKind);
-    Check(dlg, c);
-    dlg.DestroyWindow();
+    WithOpened<CGlobalAlarmDlg>([this](CGlobalAlarmDlg& dlg) {
+        const FootCase c = {"global settings", {522, 653}, {IDC_GLOBAL_SAVE, IDC_GLOBAL_EXIT}};
+        Check(dlg, c);
+        dlg.SelectKind(kGlobalTvWallKind);
+        Check(dlg, c);
+    });
 }
 
 TEST_F(AlarmEditorsFoot, AlarmPlanEndsWithItsButtons)
 {
-    CAlarmPlanDlg dlg;
-    ASSERT_TRUE(dlg.Create(CAlarmPlanDlg::IDD, nullptr));
-    dlg.PrepareToShow();
-    Check(dlg, {"alarm plan", {515, 397}, {IDC_APLAN_SAVE, IDC_APLAN_CANCEL, IDC_APLAN_EXIT}});
-    dlg.DestroyWindow();
+    WithOpened<CAlarmPlanDlg>([this](CAlarmPlanDlg& dlg) {
+        Check(dlg, {"alarm plan", {515, 397}, {IDC_APLAN_SAVE, IDC_APLAN_CANCEL, IDC_APLAN_EXIT}});
+    });
 }
 
 } // namespace
